The terminal tests check echo by looking at the terminal's ECHO flag, but they never look at what the terminal displays. ASecretIsReadWholeWithoutEcho carries the promise in its name, yet it would still pass if every typed character came back on the screen. Please have the tests confirm that a PIN typed while echo is off does not appear, and that typing appears again after the guarded scope ends, also when an exception ends it. Cover a guard inside another guard too, since the inner one must not switch echo back on early. The outcome must not depend on timing.

The promise that matters to a user is that a PIN does not appear on the screen while it is typed. The present tests approach that promise indirectly. `echoes()` asks the slave side for its mode and tests `mode.c_lflag & ECHO`, so it reports a setting and not an effect. In the exception test, nothing is typed while the guard is alive. The test reads the flag, throws, and reads the flag again.

The second test does type something, but it does not look at the screen either. `ASecretIsReadWholeWithoutEcho` sends 300 sevens and a line end, stores the line in `secret`, and then compares the text. If the terminal sent all 300 sevens back to the master side, none of those checks would notice, because nobody reads the master side. The name claims more than the body proves.

A pseudo-terminal makes the missing observation cheap, because whatever the terminal displays can be read from `master_`. The difficulty is knowing when to stop reading. With echo off there should be nothing of the secret to read, so a plain blocking read would hang. A read with a timeout would turn a late echo into a pass, which is the wrong direction for this kind of check. I therefore don't want a sleep or a poll interval anywhere in the test.

Instead, `shown()` writes a mark, `#`, on the slave side and reads the master side until that mark arrives. Output from one terminal keeps its order, so an echo that is already pending comes out before the mark. The answer is then complete when the mark is seen, and no waiting time has to be chosen. The one condition is that the typed keys do not contain the mark, and the comment on `shown()` has to say so.

That ordering only helps if the terminal has processed the typed keys before the mark is written. Bytes written to the master side may be handled a moment later, so typing and then writing the mark at once could still race. Reading the line first closes that gap, because a complete line can only be read after the terminal has taken in its characters. `shownForLine` fixes this sequence: it types the keys with a line end, calls `readSecretLine`, checks that the line equals the keys, and only then asks what was shown. Keeping the order in one helper means that no individual test can get it wrong.

Error handling needs some care here. The constructor of `PseudoTerminal` throws `std::runtime_error`, and the same style would be natural in `shown()`. However, the exception test catches exactly `std::runtime_error` around its guarded scope, so a failure thrown from inside that scope would be swallowed and the test could pass. `shown()` therefore reports through `EXPECT_EQ` and `ADD_FAILURE()`, which register the failure whoever catches what. Both are allowed in a function that returns a string, whereas the `ASSERT_EQ` used in `type()` needs a void function.

Take `4921` typed as a line in the exception test. Today that input does not occur, and the flag alone decides the result. With the new check inside the scope, `shownForLine` returns text without any of those digits, so `find_first_of("4921")` gives `npos`. If echo leaked, the text would begin with `4921`, the search would give 0, and the test would fail. After the exception the same line is typed again and must be displayed, so `find("4921")` must differ from `npos`. This second half also proves that the observation works at all, because a `shown()` that always returned an empty string would fail there.

For the long secret, one more check inside the existing scope is enough. The line has already been read by then, so `shown()` can be called directly, and no `7` may appear in its result. I look for the character and don't demand an empty string, because a bare line break on the screen would reveal nothing about the secret. The comparison with the 300 sevens stays as it is, since it covers a different property, namely that the reader loses nothing while its buffer grows.

Nesting is the remaining case. `ConsoleEchoGuard` is documented to put the terminal back as it was, which is not the same as switching echo on. A guard that always set ECHO in its destructor would satisfy a test with a single guard, yet it would expose whatever is typed after an inner scope ends. With two guards on one terminal, the flag must still be off once the inner one is gone, and a line typed at that point must stay hidden. When the outer guard goes, a typed line must be displayed again. I don't check `active()` on the inner guard, because its meaning is less clear when echo is already off.

All of this rests on behaviour that the guard and the reader already document, so only the tests have to change. The existing flag checks stay beside the new ones: when something breaks, they tell whether the mode itself is wrong or only the effect. The opening comment should also mention the new property, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// The terminal guard and the secret reader against a real pseudo-terminal: echo comes back
-// however the guarded scope is left, and a secret is read whole into its wiping buffer.
+// The terminal guard and the secret reader against a real pseudo-terminal: what is typed in the
+// guarded scope is not shown, echo comes back however the scope is left, and a secret is read
+// whole into its wiping buffer.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -33,6 +34,21 @@
         ::tcgetattr(slave_, &mode);
         return (mode.c_lflag & ECHO) != 0;
     }
+    // What the terminal has shown since the last call. The mark is written after any pending echo
+    // and so arrives after it: no waiting time has to be guessed. Typed keys must not contain it.
+    std::string shown() const {
+        const char mark = '#';
+        EXPECT_EQ(::write(slave_, &mark, 1), 1);
+        std::string text;
+        char c = 0;
+        while (::read(master_, &c, 1) == 1) {
+            if (c == mark) return text;
+            text.push_back(c);
+        }
+        // Not thrown: a test that catches exceptions must not swallow it.
+        ADD_FAILURE() << "reading the terminal's output failed before the mark";
+        return text;
+    }
     void type(const std::string &keys) const {
         ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
@@ -42,6 +58,15 @@
     int slave_ = -1;
 };
 
+// Types `keys` as one line, has the line read and returns what the terminal showed for it. Once
+// the line is read the terminal has handled its keys, so an echo cannot come after the mark.
+std::string shownForLine(const PseudoTerminal &pty, const std::string &keys) {
+    pty.type(keys + "\n");
+    const auto line = readSecretLine(pty.terminal());
+    EXPECT_TRUE(line.has_value() && line->view() == keys);
+    return pty.shown();
+}
+
 TEST(ConsoleEchoGuard, EchoComesBackWhenAnExceptionLeavesTheScope) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.echoes());
@@ -49,10 +74,12 @@
         const ConsoleEchoGuard quiet(pty.terminal());
         ASSERT_TRUE(quiet.active());
         EXPECT_FALSE(pty.echoes());
+        EXPECT_EQ(shownForLine(pty, "4921").find_first_of("4921"), std::string::npos);
         throw std::runtime_error("the token went away while the PIN was typed");
     } catch (const std::runtime_error &) {
     }
     EXPECT_TRUE(pty.echoes());
+    EXPECT_NE(shownForLine(pty, "4921").find("4921"), std::string::npos);
 
     // Not a terminal: nothing to switch, nothing to restore.
     int pipeEnds[2];
@@ -65,6 +92,23 @@
     ::close(pipeEnds[1]);
 }
 
+TEST(ConsoleEchoGuard, AGuardInsideAnotherDoesNotBringEchoBackEarly) {
+    PseudoTerminal pty;
+    {
+        const ConsoleEchoGuard outer(pty.terminal());
+        {
+            const ConsoleEchoGuard inner(pty.terminal());
+            EXPECT_FALSE(pty.echoes());
+            EXPECT_EQ(shownForLine(pty, "4921").find_first_of("4921"), std::string::npos);
+        }
+        // The inner guard puts back what it found, and that was a terminal without echo.
+        EXPECT_FALSE(pty.echoes());
+        EXPECT_EQ(shownForLine(pty, "8350").find_first_of("8350"), std::string::npos);
+    }
+    EXPECT_TRUE(pty.echoes());
+    EXPECT_NE(shownForLine(pty, "8350").find("8350"), std::string::npos);
+}
+
 TEST(ConsoleEchoGuard, ASecretIsReadWholeWithoutEcho) {
     PseudoTerminal pty;
     std::optional<core::SecureString> secret;
@@ -73,6 +117,8 @@
         // Longer than any first buffer, so the reader's growth is exercised too.
         pty.type(std::string(300, '7') + "\n");
         secret = readSecretLine(pty.terminal());
+        // A line break on the screen would give nothing away; a character of the secret would.
+        EXPECT_EQ(pty.shown().find('7'), std::string::npos);
     }
     ASSERT_TRUE(secret.has_value());
     EXPECT_EQ(secret->view(), std::string(300, '7'));
